When the desktop switches between light and dark while a help page with marked words is open, the page is redrawn in the new colours but the marks vanish and the caret leaves the word it was on. The reader then has to search again. The marks should still be there after the switch, in the new highlight colours, and a caret that was in view should return to its place, with the page showing it.

A switch that comes before any page is open is ignored today, so the first page appears in the old colours. It should follow the current palette.

changeEvent passes the event to QTextBrowser and then acts only when the type is PaletteChange and source() is valid. In that case it calls SetStyle, which fills the colour words in the style sheet from the palette again, and reload, which renders the page under the new sheet. That gives the page the right colours, but nothing in this path deals with what Mark has laid over the page.

Mark stores each hit as an ExtraSelection, which holds a QTextCursor on the document and a format with the highlight colours. A reload replaces the whole text of that document, and Qt then collapses every cursor that points into it. The selections may remain in the list, but none of them covers any text, so nothing is highlighted. The caret is also a cursor on this document and loses its place in the same way. The formats would be wrong even if the cursors survived, because Mark reads palette().highlight() and palette().highlightedText() once, at the time of the search.

The second fault is in the same condition. If the palette changes while source() is still empty, SetStyle is skipped together with reload. The document then keeps the sheet that was filled in from the earlier palette, and the first page opened afterwards is rendered with it. The reload does need a page, but the sheet does not. I therefore call SetStyle on every PaletteChange, and let only the part that concerns a shown page depend on source().

For the marks, the obvious idea is to remember the words and call Mark again after the reload. The words are not kept in the browser, though, and keeping them would need a new member in the class. The help window could pass them again, since it calls Mark with the words of its key_ field, but that text may have been changed since the search. Calling Mark again would also move the caret to the first hit, even if the reader had gone on to a later one. The selections themselves already say which places are marked, so I start from extraSelections().

What has to survive the reload is a pair of numbers per mark, the anchor and the position. I read them before reload and build fresh cursors on the document afterwards. This is safe because the same page comes from the same collection and only the colours in the sheet differ, so the character counts stay the same. A small struct holds the two numbers, one helper reads them from a cursor, and another turns them back into a cursor by setting the anchor and then the position with KeepAnchor.

The colours of a mark are now needed in two places, in Mark and after the reload. I move the construction of the ExtraSelection into one helper that takes a cursor and a palette, so that both places give the same look. Mark still appends one selection per hit, in the same order and with the same two brushes, so its result does not change. After the reload the helper receives palette(), which by then is the new one.

As an example, take a page on which a search for "plot" hits characters 120 to 124. Before the switch, the mark's cursor has anchor 120 and position 124. With the present lines, the reload leaves that cursor without a selection and the word is drawn as plain text. With the new lines, the pair 120 and 124 is saved, the page is reloaded, and a new cursor selects the same four characters with the brushes of the new palette. In the second case, a light palette turns dark before any page has been opened. At present the condition is false and the sheet keeps its light colours, whereas the new lines fill it in from the dark palette and return without a reload.

The caret needs more care, because setTextCursor also scrolls the caret into view. After a link to an anchor, the reader may be looking at a part of the page far from the caret, and putting the caret back would pull the view away from the place to which the reload itself returns. I therefore check before the reload whether cursorRect() intersects the viewport, and restore the caret only in that case. Otherwise the view and the caret stay as the reload leaves them, which is today's behaviour. Since the caret is saved as an anchor and a position, text that the reader has selected comes back with it.

I also considered saving the value of the vertical scroll bar. QTextEdit lays out long documents in steps, so right after a reload the range of the bar may be too short for the old value, which would then be cut off silently. A position in the text has no such limit, and Mark already relies on the caret to show a hit.

One more case is a page that was left by a link after a search. The list can still contain selections from the earlier page whose cursors have collapsed. I skip every selection for which hasSelection() is false, so they are not carried along. On a page without marks the saved list is empty, and setting an empty list of selections shows nothing, as today.

A test should mark a word, change the widget's palette, and check that extraSelections() has the same anchors and positions as before and that the background is the new highlight brush. It should also check that a visible caret keeps its position. A further test should change the palette before setSource and compare the document's default style sheet before and after. The opening comment ties the filling in of the colours to a reload and the comment in changeEvent says that it runs only while a page is shown, so both need new wording.

@@ -1,13 +1,15 @@
 /*
  * Shows help pages that it fetches from a HelpCollection. Their style sheet has colour words that
- * are filled in from the palette, and filled in again and the page reloaded when the palette
- * changes. Mark lays highlight selections over every place of each word and moves the caret to the
- * first one.
+ * are filled in from the palette, and filled in again when the palette changes. A page that is
+ * shown is then reloaded, and its marks are put back in the new colours. Mark lays highlight
+ * selections over every place of each word and moves the caret to the first one.
  */
 #include "platform/qt/help_browser.h"
 
 #include <QEvent>
+#include <QList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace halvorne {
 namespace {
@@ -41,6 +43,32 @@
   return sheet;
 }
 
+/// The two ends of a selection as plain numbers, which outlast a reload. A cursor does not: it
+/// loses its selection when the text of its document is replaced.
+struct Stretch {
+  int anchor;
+  int position;
+};
+
+Stretch StretchOf(const QTextCursor& cursor) { return {cursor.anchor(), cursor.position()}; }
+
+/// A cursor that selects the stretch in the text that the document has now.
+QTextCursor CursorOver(QTextDocument* document, const Stretch& stretch) {
+  QTextCursor cursor(document);
+  cursor.setPosition(stretch.anchor);
+  cursor.setPosition(stretch.position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+/// A mark over what the cursor selects, in the highlight colours of the palette.
+QTextEdit::ExtraSelection MarkOver(const QTextCursor& cursor, const QPalette& palette) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(palette.highlight());
+  mark.format.setForeground(palette.highlightedText());
+  return mark;
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(const HelpCollection& collection) : collection_(collection) {
@@ -72,11 +100,7 @@
     // Each find starts after the last hit and stops at a null cursor; without flags the search
     // ignores case.
     for (QTextCursor at = document()->find(word); !at.isNull(); at = document()->find(word, at)) {
-      ExtraSelection mark;
-      mark.cursor = at;
-      mark.format.setBackground(palette().highlight());
-      mark.format.setForeground(palette().highlightedText());
-      marks.append(mark);
+      marks.append(MarkOver(at, palette()));
     }
   }
   setExtraSelections(marks);
@@ -95,10 +119,36 @@
 
 void HelpBrowser::changeEvent(QEvent* event) {
   QTextBrowser::changeEvent(event);
-  // This runs only while a page is shown; the reload renders that page again under the new sheet.
-  if (event->type() == QEvent::PaletteChange && source().isValid()) {
-    SetStyle();
-    reload();
+  if (event->type() != QEvent::PaletteChange) {
+    return;
+  }
+  // The sheet follows the palette even while no page is shown, for the page that comes first.
+  SetStyle();
+  if (!source().isValid()) {
+    return;
+  }
+  // The reload renders the same text under the new sheet, so places counted in characters hold
+  // before and after it.
+  QList<Stretch> places;
+  const QList<ExtraSelection> old_marks = extraSelections();
+  for (const ExtraSelection& mark : old_marks) {
+    // Marks of a page that was left since have no selection any more.
+    if (mark.cursor.hasSelection()) {
+      places.append(StretchOf(mark.cursor));
+    }
+  }
+  const Stretch caret = StretchOf(textCursor());
+  const bool caret_in_view = viewport()->rect().intersects(cursorRect());
+  reload();
+
+  QList<ExtraSelection> marks;
+  for (const Stretch& place : places) {
+    marks.append(MarkOver(CursorOver(document(), place), palette()));
+  }
+  setExtraSelections(marks);
+  // Setting the caret scrolls to it, which would lead away from a reader who looks elsewhere.
+  if (caret_in_view) {
+    setTextCursor(CursorOver(document(), caret));
   }
 }
 
